The event table only acts through EventModify and through a single handle. A fault in SetEvent, ResetEvent or PulseEvent, or in how two handles share one named event, could therefore pass every script. Please hold the scripts to the same results whichever call is used and whether one or two handles reach the event. Add scripts for repeated sets, resets and sets after a pulse. Also check that one set releases all waiting threads of a manual-reset event but only one of an auto-reset event, and that set, reset and pulse refuse a closed handle in both call forms.

The table test is the strongest check here, because each EventCase gives a whole script and the exact list of wait results. Its loop, however, reaches the event in a narrow way. Every action that is not WAIT goes to EventModify, and every step uses the one handle that CreateEventW returned. The only thing the loop varies is the name, which is first null and then "Table event".

The platform declares SetEvent, ResetEvent and PulseEvent beside EventModify, and a program may use either form. They are probably thin wrappers, but the table should not rely on that. If ResetEvent passed the wrong action code, the SetThenReset script would still pass today, because the script never calls ResetEvent.

The single handle is the second gap. The platform header says that opening an existing event keeps its own reset kind and state, and that a named event is shared. A script run through one handle cannot tell shared state from state kept per handle. The manual-reset scripts in particular should also hold when a set is made on one handle and the wait happens on the other.

I therefore describe the way a script reaches its event as data, in the same spirit as EventCase. An EventRoute holds a label, a name, a direct flag that picks the call form and a twoHandles flag. There are six routes: unnamed with one handle, named with one handle and named with two handles, each in both call forms. Two handles from CreateEventW need a name to meet on, so there is no unnamed route with two handles.

I considered combining cases and routes as gtest parameters, which would report each pair as its own test. That would change the names of the existing parameterized tests, and someone may filter on those names. Keeping the loop inside FollowTheResetKind leaves the names alone, and SCOPED_TRACE with the route label still says which route failed. It also replaces the "named" or "unnamed" text on the final comparison.

With two handles, the steps take turns: step i uses handles[i % handles.size()]. With one handle this index is always 0, so those routes run just as the present loop does. Alternating is better than keeping one handle for actions and one for waits, because a script of two waits then touches both handles, and longer scripts also act through the second one.

The second handle is opened with the opposite manualReset and initialState. Both requests have to be ignored, since the name is already open, and the test asserts ERROR_ALREADY_EXISTS straight after the call. Asking for the opposite makes the scripts sensitive to a platform that obeys the later request. Passing the same values would hide that mistake.

AutoSetAgain shows the difference. Its script is set, wait, wait, set, wait, and its results are WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0. Under the present loop all five steps use one handle and both sets go through EventModify. On the direct route with two handles, SetEvent acts on the first handle, the second handle takes the signal, and the first handle then times out. The second SetEvent goes through the second handle, and the last wait succeeds on the first. The expected list is the same.

Some sequences are also absent from the scripts. The only script that resets is a manual-reset one, and it stops at the timeout after the reset, so nothing shows that the event can be set again. No script sets an event twice without a wait between the sets. For an auto-reset event, two sets followed by two waits must give WAIT_OBJECT_0 and then WAIT_TIMEOUT, because the event has a signalled state and not a count. I also add a reset of an unset event, a set taken back on an auto-reset event, a set after a pulse, and a pulse on an auto-reset event that starts signalled.

The set after a pulse makes one comment false. It says that the pulse cases end in WAIT_TIMEOUT, whereas the new script goes on to a set and ends in WAIT_OBJECT_0. The accurate statement is that a wait straight after a pulse times out, even if the event was signalled before it. The comment at the top also has to describe the routes, and it should speak of threads in general now that more than one waits at once.

The scripts run on one thread with waits of 0 ms, so they cannot show how many blocked threads a set releases. That is the main difference between the two reset kinds, and it needs a test of its own. I use three waiters, each with its own handle to one named event. The main thread opens all the handles before any waiter starts, so the test concerns only waiting and setting, not concurrent opening.

For the manual-reset event, a single SetEvent must bring the released count to 3. For the auto-reset event I set three times, and each time I poll until the count has grown before setting again, because two sets in a row would merge. It does not matter whether a thread blocks before or after a set, since the signal stays until a wait takes it. If a waiter never wakes, the test hangs, which is also how an INFINITE wait behaves elsewhere in these tests.

The count check after each set can miss an extra release that arrives a moment late. The final wait of 0 ms covers that. If one auto-reset set released two threads, the three sets would outnumber the takers, and a signal would be left over. The wait would then give WAIT_OBJECT_0 where the test expects WAIT_TIMEOUT. For the manual-reset event, the final wait must give WAIT_OBJECT_0, because nothing has reset it.

Finally, the closed-handle check calls only SetEvent. With the helper that picks the call form, I can run set, reset and pulse in both forms on the closed handle and expect FALSE with ERROR_INVALID_HANDLE each time. The present SetEvent check remains as one of those six combinations. I expect reset and pulse to report the same error because all three actions need the same open handle. The helper fails the test on an action it does not know, so a mistyped script cannot pass silently on the direct routes.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks the event calls within a single process, with a temporary device for each test. The table
-// runs scripted actions on an event and compares the wait results, first without a name and then
-// with one. The other tests put several handles or a second thread on one event, or pass names and
+// runs scripted actions on an event and compares the wait results, once for each of the ROUTES:
+// with and without a name, by either form of the calls, and through one handle or two. The other
+// tests put several handles or other threads on one event, or pass names and
 // handles that must be refused. WAIT shares the action list with the EVENT_ codes, so its value
 // must differ from theirs.
 constexpr DWORD WAIT = 1000;  // an action code of the table below: wait 0 ms and note the result
@@ -29,34 +30,71 @@
 
 void PrintTo(const EventCase& value, std::ostream* out) { *out << value.label; }
 
+// A way for a script to reach its event; the results must not depend on it.
+struct EventRoute {
+  const char* label;
+  const char16_t* name;
+  bool direct;      // SetEvent, ResetEvent and PulseEvent in place of EventModify
+  bool twoHandles;  // the steps take turns on two handles, which needs a name
+};
+
+constexpr EventRoute ROUTES[] = {
+    {"unnamed, EventModify", nullptr, false, false},
+    {"unnamed, direct calls", nullptr, true, false},
+    {"named, EventModify", u"Table event", false, false},
+    {"named, direct calls", u"Table event", true, false},
+    {"two handles, EventModify", u"Table event", false, true},
+    {"two handles, direct calls", u"Table event", true, true},
+};
+
+// Carries out one EVENT_ action, by the call made for it or by EventModify.
+BOOL Perform(HANDLE event, DWORD action, bool direct) {
+  if (!direct) return EventModify(event, action);
+  switch (action) {
+    case EVENT_SET: return SetEvent(event);
+    case EVENT_RESET: return ResetEvent(event);
+    case EVENT_PULSE: return PulseEvent(event);
+  }
+  ADD_FAILURE() << "no direct call for action " << action;
+  return FALSE;
+}
+
 class EventStates : public ::testing::TestWithParam<EventCase> {
  protected:
   testing_support::TemporaryDevice device_;
 };
 
 TEST_P(EventStates, FollowTheResetKind) {
-  // The cast gives the list a single element type; a bare nullptr beside a string literal would
-  // not compile here.
-  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Table event"}) {
-    HANDLE event = CreateEventW(nullptr, GetParam().manualReset, GetParam().initialState, name);
-    ASSERT_NE(event, nullptr);
+  const EventCase& script = GetParam();
+  for (const EventRoute& route : ROUTES) {
+    SCOPED_TRACE(route.label);
+    std::vector<HANDLE> handles = {CreateEventW(nullptr, script.manualReset, script.initialState, route.name)};
+    ASSERT_NE(handles[0], nullptr);
+    if (route.twoHandles) {
+      // The second handle asks for the opposite kind and state, and both must be ignored.
+      handles.push_back(CreateEventW(nullptr, !script.manualReset, !script.initialState, route.name));
+      ASSERT_NE(handles[1], nullptr);
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    }
     std::vector<DWORD> waits;
-    for (DWORD action : GetParam().actions) {
+    for (std::size_t i = 0; i < script.actions.size(); ++i) {
+      HANDLE event = handles[i % handles.size()];
       // A wait of 0 ms returns at once, but on an auto-reset event it also takes the signal, so
       // one WAIT can change what the next one sees.
-      if (action == WAIT)
+      if (script.actions[i] == WAIT)
         waits.push_back(WaitForSingleObject(event, 0));
       else
-        EXPECT_TRUE(EventModify(event, action));
-    }
-    EXPECT_EQ(waits, GetParam().waits) << (name ? "named" : "unnamed");
-    EXPECT_TRUE(CloseHandle(event));
+        EXPECT_TRUE(Perform(event, script.actions[i], route.direct));
+    }
+    EXPECT_EQ(waits, script.waits);
+    for (HANDLE event : handles) EXPECT_TRUE(CloseHandle(event));
   }
 }
 
 // AutoSetAgain, traced: the first wait takes the first set, the second finds nothing and times
-// out, and the third takes the second set. The pulse cases end in WAIT_TIMEOUT even when the event
-// started signalled.
+// out, and the third takes the second set. In AutoSetTwiceIsTakenOnce no wait comes between the
+// sets, so the second adds nothing and one wait takes the signal. A wait straight after a pulse
+// times out even when the event was signalled before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventStates,
     ::testing::Values(
@@ -65,8 +103,14 @@
         EventCase{"StartsNotSignalled", TRUE, FALSE, {WAIT}, {WAIT_TIMEOUT}},
         EventCase{"SetThenReset", TRUE, FALSE, {EVENT_SET, WAIT, EVENT_RESET, WAIT}, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
         EventCase{"AutoSetAgain", FALSE, FALSE, {EVENT_SET, WAIT, WAIT, EVENT_SET, WAIT}, {WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_OBJECT_0}},
+        EventCase{"ManualSetAgainAfterAReset", TRUE, FALSE, {EVENT_SET, EVENT_RESET, WAIT, EVENT_SET, WAIT, WAIT}, {WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0}},
+        EventCase{"AutoSetTwiceIsTakenOnce", FALSE, FALSE, {EVENT_SET, EVENT_SET, WAIT, WAIT}, {WAIT_OBJECT_0, WAIT_TIMEOUT}},
+        EventCase{"AutoSetThenReset", FALSE, FALSE, {EVENT_SET, EVENT_RESET, WAIT}, {WAIT_TIMEOUT}},
+        EventCase{"ResetOfAnUnsetEvent", TRUE, FALSE, {EVENT_RESET, WAIT}, {WAIT_TIMEOUT}},
         EventCase{"PulseWithNoWaiterLeavesNothing", TRUE, FALSE, {EVENT_PULSE, WAIT}, {WAIT_TIMEOUT}},
         EventCase{"PulseResetsASetEvent", TRUE, TRUE, {EVENT_PULSE, WAIT}, {WAIT_TIMEOUT}},
+        EventCase{"SetAfterAPulse", TRUE, FALSE, {EVENT_PULSE, WAIT, EVENT_SET, WAIT}, {WAIT_TIMEOUT, WAIT_OBJECT_0}},
+        EventCase{"AutoPulseResetsASetEvent", FALSE, TRUE, {EVENT_PULSE, WAIT}, {WAIT_TIMEOUT}},
         EventCase{"AutoPulseWithNoWaiterLeavesNothing", FALSE, FALSE, {EVENT_PULSE, WAIT}, {WAIT_TIMEOUT}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -150,6 +194,41 @@
   CloseHandle(event);
 }
 
+TEST_F(Events, ASetReleasesAllThreadsOrOneByTheResetKind) {
+  constexpr int THREADS = 3;
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, u"Crowd");
+    ASSERT_NE(event, nullptr);
+    // Each thread waits through a handle of its own, so every set comes through another one.
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < THREADS; ++i) {
+      handles.push_back(CreateEventW(nullptr, manualReset, FALSE, u"Crowd"));
+      ASSERT_NE(handles.back(), nullptr);
+    }
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (HANDLE handle : handles) {
+      waiters.emplace_back([&released, handle] {
+        EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+        ++released;
+      });
+    }
+    // Two sets in a row could count as one, so each set must be taken before the next is made.
+    const int sets = manualReset ? 1 : THREADS;
+    for (int made = 1; made <= sets; ++made) {
+      EXPECT_TRUE(SetEvent(event));
+      const int expected = manualReset ? THREADS : made;
+      while (released < expected) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_EQ(released.load(), expected);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    // Had one set released two threads of the auto-reset event, a later set would be left over.
+    EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    for (HANDLE handle : handles) CloseHandle(handle);
+    CloseHandle(event);
+  }
+}
+
 TEST_F(Events, APulseReleasesAThreadThatWaitsAndLeavesTheEventReset) {
   for (BOOL manualReset : {TRUE, FALSE}) {
     HANDLE event = CreateEventW(nullptr, manualReset, FALSE, u"Pulsing");
@@ -181,8 +260,12 @@
   // object by now.
   EXPECT_FALSE(CloseHandle(event));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(SetEvent(event));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  for (DWORD action : {EVENT_SET, EVENT_RESET, EVENT_PULSE}) {
+    for (bool direct : {false, true}) {
+      EXPECT_FALSE(Perform(event, action, direct)) << "action " << action;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "action " << action;
+    }
+  }
   // A closed handle must give WAIT_FAILED; a timeout would look like an event that is merely
   // unset.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
